Conversation search cuts its question and answer snippets in the wrong place when lower-casing changes the byte length of characters before the match. "İ" shrinks from two bytes to one and "Ⱥ" grows from two to three, so the window drifts a little further with each such character. In a long text the snippet can leave out the words that were searched for, or consist of a lone "…". The snippet should surround the place in the original text where the match stands. Which turns match, and the snippets of texts whose characters keep their length, should stay as they are.

Snippet lower-cases the whole text, finds the needle in that copy and then uses the offset found there as an offset into the original text. That is correct only if every character before the match takes as many bytes in lower case as it did before. The comment inside the function admits that the window may shift a little and relies on the clamps to text.size() to keep substr valid. The clamps do prevent an out-of-range access, but they do nothing to keep the match inside the window.

The shift is not bounded by anything small, because it adds up over all the characters before the match. Take n = 100 and a question made of 120 "İ" followed by " fiyat", searched for "fiyat". The original has 246 bytes and the word starts at byte 241. In the lower-cased copy each "İ" has become a one-byte "i", so the match is found at 121. The present window starts at 71, moves back to 70 and ends at 176. The snippet is therefore 53 "İ" between two ellipses, without the searched word.

Growth in the other direction looks even worse. With 60 "Ⱥ" followed by " needle", the original has 127 bytes and the match starts at 121, but the lower-cased copy has it at 181, since "ⱥ" takes three bytes. Then start is the smaller of 131 and 127, and end is 127 too. The window is empty and the user gets a single "…". Upper-case Turkish prose is the realistic case, and there a long answer only needs enough "İ" ahead of the match to use up half the window.

The cure is to translate the match back into bytes of the original before any window is computed. I add FindLowered, which still searches the lower-cased copy, so what counts as a match does not change. It then walks the original one code point at a time and sums the lengths of the lower-cased forms. The code point at which that sum reaches the match offset is where the range begins, and the walk stops once the sum covers the needle. The end has to be translated as well as the start, because the needle's own length can differ from the length of the text it matched: "i" is one byte, while the "İ" it finds is two.

For the first example FindLowered gives the range 241 to 246. The window then starts at 191, moves back to the rune start at 190 and runs to the end of the text, so the snippet is "…", 25 "İ" and " fiyat". For the second example the range is 121 to 127, the start moves from 71 to 70, and the snippet is "…", 25 "Ⱥ" and " needle". For plain ASCII nothing moves: a five-byte match at byte 80 with n = 100 still gives the window from 30 to 135, or to the end of a shorter text.

One alternative is to have Lower return a table of offsets next to its text. That would make each lower-casing pay for a table that matters only when there is a hit. Another is to slice the snippet out of the lower-cased copy, where the offset is right, but then the user would see text in a case nobody wrote. The second walk costs time only on a hit and only up to the end of the match. It calls Lower on each code point, so there remains one rule for case and for undecodable bytes.

SearchTopic already has to know whether the question or an answer matches, and today it asks with its own Lower(...).find(needle) before Snippet repeats the same search. I let it keep the range that FindLowered returns and pass that to Snippet. The decision that a text matches and the place where it matches then come from one result and can't disagree. It also spares Snippet its own lower-casing of the text.

Snippet's fallback to CutRunes for a text without a match goes away with this. Both calls in SearchTopic are guarded by a match, so that branch has no way to run there, and a function that takes a range has no such case. The conditions on in_question and answer keep their meaning, because an empty optional tests as false just as the bool did. A side that did not match still gets no snippet.

The walk needs no separate check against the end of the text. The per-character lengths add up to the length of the lower-cased copy, and the needle was found inside that copy, so the sum reaches the end of the match no later than the end of the text. An undecodable byte counts as one byte on both sides, because Lower copies it through. If a match were to begin inside a character, the range would start at that character's first byte, which is what a snippet wants anyway.

Tests should store a turn whose question has many "İ" before the searched word and check that Preview contains the word, and do the same with "Ⱥ" in a text response for AIReplyPreview. The second case pins down the lone "…". A match on "İ" itself by the query "i" near the end of a text would cover the translated end. An ASCII question longer than the window, compared with its exact snippet, guards the ordinary case.

@@ -101,7 +101,8 @@
 }
 
 // Simple Unicode lower-casing per code point; invalid bytes stay as they are, so byte
-// positions in the result match the text's wherever case mapping keeps lengths.
+// positions in the result match the text's wherever case mapping keeps lengths. Where the
+// position in the text itself is needed, FindLowered gives it for any text.
 std::string Lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -119,25 +120,44 @@
   return out;
 }
 
+// The bytes [begin, end) of a text that a search matched.
+struct MatchRange {
+  std::size_t begin = 0, end = 0;
+};
+
+// The first match of needle (lower case) in text whatever the text's case, as a range of the
+// text's own bytes; none when it does not occur.
+std::optional<MatchRange> FindLowered(std::string_view text, std::string_view needle) {
+  const std::size_t at = Lower(text).find(needle);
+  if (at == std::string::npos) return std::nullopt;
+  // Lower-casing can change a character's length ("İ" has two bytes, its "i" one), so the text is
+  // walked by code point until the lower-cased lengths add up to the end of the match. They add up
+  // to the whole lower-cased text at most, so the walk stays inside the text.
+  MatchRange range;
+  std::size_t lowered = 0;
+  while (lowered < at + needle.size()) {
+    if (lowered <= at) range.begin = range.end;
+    const std::size_t len = common::DecodeRune(text, range.end).second;
+    lowered += Lower(text.substr(range.end, len)).size();
+    range.end += len;
+  }
+  return range;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx. Of the three bytes E2 80 A6 of "…" only E2
 // counts as a start.
 bool IsRuneStart(unsigned char c) { return (c & 0xC0) != 0x80; }
 
-// A window of about n code points' worth of bytes around the first match of needle (lower
-// case) in text, with "…" on each cut side; without a match the text's first n code points.
-std::string Snippet(std::string_view text, std::string_view needle, std::size_t n) {
-  // The match is found in the lower-cased copy, but its offset is applied to the original. Where
-  // lower-casing changes a length the window may shift a little, and the clamps to text.size()
-  // below keep the substr valid even then.
-  const std::size_t at = Lower(text).find(needle);
-  if (at == std::string::npos) return common::CutRunes(text, n);
+// A window of about n code points' worth of bytes around match, a range of text's bytes, with
+// "…" on each cut side.
+std::string Snippet(std::string_view text, const MatchRange& match, std::size_t n) {
   const std::size_t half = n / 2;
-  // With n = 100, a match at byte 80 and a needle of 5 bytes, the window runs from 30 to 135, or
-  // to the end of a shorter text. Both ends then move outwards to a rune start, so no character is
-  // cut in half.
-  std::size_t start = std::min(at > half ? at - half : 0, text.size());
+  // With n = 100 and a match of 5 bytes at byte 80, the window runs from 30 to 135, or to the end
+  // of a shorter text. Both ends then move outwards to a rune start, so no character is cut in
+  // half.
+  std::size_t start = match.begin > half ? match.begin - half : 0;
   while (start > 0 && start < text.size() && !IsRuneStart(text[start])) --start;
-  std::size_t end = std::min(at + needle.size() + half, text.size());
+  std::size_t end = std::min(match.end + half, text.size());
   while (end < text.size() && !IsRuneStart(text[end])) ++end;
   std::string out;
   if (start > 0) out += kEllipsis;
@@ -407,12 +427,15 @@
   // The first match in the order of the loaded turns ends the search, so a topic contributes at
   // most one row however often the words occur.
   for (const auto& turn : history->Turns) {
-    const bool in_question = Lower(turn.Question).find(needle) != std::string::npos;
+    const auto in_question = FindLowered(turn.Question, needle);
     const acp::ChatResponse* answer = nullptr;
+    std::optional<MatchRange> in_answer;  // set together with answer
     for (const auto& r : turn.Responses) {
       // Responses of other types are not searched. The first matching text is kept, since the
       // snippet must be cut from the response that holds the match.
-      if (r.Type == "text" && Lower(r.Content).find(needle) != std::string::npos) {
+      if (r.Type != "text") continue;
+      in_answer = FindLowered(r.Content, needle);
+      if (in_answer) {
         answer = &r;
         break;
       }
@@ -426,8 +449,12 @@
                   .time = turn.Timestamp};
     // Only a side that matched gets a snippet: a hit in the answer alone leaves Preview empty. The
     // fields not named above, such as WorkDir and Sender, stay at their defaults.
-    if (in_question) hit.entry.Preview = Snippet(turn.Question, needle, kQuestionSnippetRunes);
-    if (answer) hit.entry.AIReplyPreview = Snippet(answer->Content, needle, kAnswerSnippetRunes);
+    if (in_question) {
+      hit.entry.Preview = Snippet(turn.Question, *in_question, kQuestionSnippetRunes);
+    }
+    if (answer) {
+      hit.entry.AIReplyPreview = Snippet(answer->Content, *in_answer, kAnswerSnippetRunes);
+    }
     return hit;
   }
   return std::nullopt;
